The forecast benchmark times a single situation: the actor has one support partner on the map and is fast enough to strike twice. The resulting number does not show how much of the forecast goes into looking for partners and how much into the follow-up strike. This matters because computer players run the forecast for every candidate tile.

I would like timings for several partner counts, from no partner up to a full support list, each with and without the follow-up strike. The results should be labelled by those two values. The existing Forecast benchmark must keep its name and its situation, so that older timings stay comparable.

The benchmark builds one situation and times it. The actor's support list names character 2 alone, and unit 2 stands at (5, 7). The target's speed is lowered to 6, so that the actor gets its follow-up strike. Each of these values is written directly into the body of Forecast, so the only registered run reports one time for that combination. If that time rises, nothing in the output says whether the partner search or the second strike became more expensive.

Both factors can vary a lot in play. A support list has room for kSupportSlots partners, which is seven, and an actor may equally well have no list at all. Whether a follow-up strike happens depends on the speeds of the two units. These are also the two features that the comment at the top of the file singles out, so they are the natural parameters to expose.

I want the existing benchmark to remain comparable with earlier timings. If I attached arguments to Forecast itself, the library would append them to the reported name, and a filter anchored to the plain name, or a saved result that uses it, would no longer match. I therefore move the body into a shared function, RunForecast, which takes the situation as a parameter. Forecast becomes a short caller that asks for one partner and a follow-up strike, and a second benchmark, ForecastPartners, takes its values from the benchmark arguments.

Copying the whole set-up into a second benchmark function would also work. However, the two copies of the class, character and item sheets could then drift apart, and the timings would stop being comparable without any sign of it. With one function and a small ForecastCase struct, the partner count and the follow-up flag are the only inputs that differ between runs.

The partner positions need care. The actor is forecast at (7, 6), and the present partner at (5, 7) is two columns and one row away, so its distance is 3. If additional partners stood at other distances, the series would mix the effect of the count with the effect of distance, and partners too far away would probably be rejected early. I place all seven at distance 3: (5, 7), (6, 8), (7, 9), (8, 8), (9, 7), (10, 6) and (9, 5). These tiles are distinct, they lie on the 20 x 20 map, and none of them is the actor's own tile (5, 5), the forecast tile (7, 6) or the target's tile (8, 6).

Take the arguments partners 1 and followUp 1 first. Today the actor's list holds partner 2 with 100 initial points, unit 2 stands at (5, 7), and the target's speed is 6. Under the new code the loop runs once and produces the same list contents, the same unit on the same tile and the same speed. The one difference is that the partner's list is placed in the ROM before the actor's, so the two list addresses swap. I do not expect that to affect the timing.

Now take partners 3 and followUp 0, which cannot be expressed today. The actor's list names characters 2, 3 and 4 with a partnerCount of 3, and units 2, 3 and 4 stand at (5, 7), (6, 8) and (7, 9). The target keeps the speed of 12 that Fighter gives both sides. With equal speeds neither side should strike twice, provided that both carry the same weapon and have the same constitution, which is probably the case since Fighter sets up both of them.

Zero partners is the edge case in the sheets. I could write a list whose partnerCount is 0, but CharacterSheet documents a supportList of 0 as meaning that there is no list, and the foe already relies on that. I follow the same convention and add the actor's list only when there is at least one partner. The zero row then measures a character without supports, which is a situation the rules certainly have to handle.

The benchmark library calls a function several times and runs the cases one after another, so a run with seven partners may be followed by one with none. WipeAllUnitRecords comes before any unit is placed, and both grids are created anew in each call. Partners from a larger case therefore remain neither in the unit table nor on the map.

For the arguments I choose 0, 1, 3 and kSupportSlots partners, each with and without the follow-up strike, which gives eight runs. That is enough to see whether the cost grows evenly with the count, without making the suite much longer. ArgNames puts partners and followUp into each reported name, so a row can be read without looking up the order of the arguments. The run with one partner and a follow-up repeats the situation of Forecast, and the two times should agree within noise.

A benchmark has no assertions, so the useful checks are made by hand: Forecast still appears under its plain name, and the eight labelled rows appear beside it. One limit remains. The initial points are in the ROM lists, but I still have to check whether the forecast reads the points in the unit records instead. If it does, the series mainly measures the search for partners rather than the bonuses they give. Forecast would share that property, so the comparison between the rows holds either way.

@@ -1,6 +1,7 @@
 // The battle forecast the computer players run once for every candidate
 // tile: both records set up, statistics derived and the strike list
-// written, with support partners to look for and a follow-up strike.
+// written. Forecast times it with one support partner to look for and a
+// follow-up strike; ForecastPartners varies both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Times one fixed pairing of two units on a 20 x 20 map. Forecast writes the sheets and installs
+// Times one pairing of two units on a 20 x 20 map, with the actor's support partners standing
+// around the tile it is forecast at. RunForecast writes the sheets and installs
 // the ROM, points the map globals at two ForecastGrid objects, then has Fighter fill the unit
 // records and mark each unit's id on the unit grid, so that record and map agree. The grids own
 // the memory behind the globals and must outlive the timed loop.
@@ -47,7 +49,23 @@
   return unit;
 }
 
-void Forecast(benchmark::State& state) {
+// What differs between the benchmarks; the rest of the pairing is fixed.
+struct ForecastCase {
+  int partners;   // 0..kSupportSlots: units on the actor's support list, all of them on the map
+  bool followUp;  // whether the actor is fast enough to strike twice
+};
+
+struct Tile {
+  int x;
+  int y;
+};
+
+// Where the partners stand, in the order of the support list. Each tile is three tiles from
+// (7, 6), where the actor is forecast, so that only their number changes the search.
+constexpr Tile kPartnerTiles[kSupportSlots] = {{5, 7}, {6, 8},  {7, 9}, {8, 8},
+                                               {9, 7}, {10, 6}, {9, 5}};
+
+void RunForecast(benchmark::State& state, const ForecastCase& setup) {
   EnsureConsoleReady();
   RulesRom rom;
   ClassSheet klass{};
@@ -59,12 +77,19 @@
   CharacterSheet hero{};
   hero.number = 1;
   hero.affinity = 1;
-  hero.supportList = rom.AddSupportList({{2}, {100}, {}, 1});
+  CharacterSheet partner = hero;
+  CharacterSupports supports{};
+  supports.partnerCount = static_cast<uint8_t>(setup.partners);
+  for (int i = 0; i < setup.partners; ++i) {
+    supports.partners[i] = static_cast<uint8_t>(2 + i);
+    supports.initialPoints[i] = 100;
+    partner.number = supports.partners[i];
+    partner.supportList = rom.AddSupportList({{1}, {100}, {}, 1});
+    rom.PutCharacter(partner.number, partner);
+  }
+  // Without partners the actor has no list at all, like the foe.
+  if (setup.partners > 0) hero.supportList = rom.AddSupportList(supports);
   rom.PutCharacter(1, hero);
-  CharacterSheet partner = hero;
-  partner.number = 2;
-  partner.supportList = rom.AddSupportList({{1}, {100}, {}, 1});
-  rom.PutCharacter(2, partner);
   CharacterSheet foe{};
   foe.number = 70;
   rom.PutCharacter(70, foe);
@@ -86,19 +111,34 @@
   gBattleMapGrids.TerrainMap = terrain.rows.data() + 4;
   gBattleMapGrids.UnitMap = units.rows.data() + 4;
   MapUnit* actor = Fighter(1, 1, 5, 5, units);
-  Fighter(2, 2, 5, 7, units);
+  for (int i = 0; i < setup.partners; ++i) {
+    Fighter(2 + i, 2 + i, kPartnerTiles[i].x, kPartnerTiles[i].y, units);
+  }
   MapUnit* target = Fighter(129, 70, 8, 6, units);
   // Fighter gave both sides speed 12; 6 leaves the actor fast enough for the follow-up strike.
-  target->speed = 6;
+  if (setup.followUp) target->speed = 6;
   for (auto _ : state) {
     // The actor is forecast at (7, 6), not on its own tile: next to the target at (8, 6) and three
-    // tiles from its partner at (5, 7).
+    // tiles from each of its partners.
     SetupBattleForecast(actor, target, 7, 6, -1);
     benchmark::DoNotOptimize(gBattleActor.attack);
   }
   // Both grids die with this function, so the globals must not keep pointing at them.
   gBattleMapGrids.TerrainMap = gBattleMapGrids.UnitMap = nullptr;
 }
+
+void Forecast(benchmark::State& state) {
+  RunForecast(state, {.partners = 1, .followUp = true});
+}
 BENCHMARK(Forecast)->Unit(benchmark::kNanosecond);
 
+// From no support list to a full one, each without and with the follow-up strike.
+void ForecastPartners(benchmark::State& state) {
+  RunForecast(state, {.partners = static_cast<int>(state.range(0)), .followUp = state.range(1) != 0});
+}
+BENCHMARK(ForecastPartners)
+    ->ArgNames({"partners", "followUp"})
+    ->ArgsProduct({{0, 1, 3, kSupportSlots}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
